The probe list in the runner's configuration can only read capacitor currents. A circuit with coupled windings has no way to report the current through a winding, although `endStep` has everything needed to compute it once the sample is solved. Let `cfg.probe` also take the state index of a coupled winding, and put that winding's current for the sample just solved into `st.probeI`, including the share driven by the other windings of its group. An index from `nc` upward that belongs to no coupled group should read 0. Capacitor probes, outputs and the state update must keep their present results.

`endStep` fills `st.probeI` with one formula for every probe: `sys.capG[c] * vb[c] + x[c]`. That is the companion model of a capacitor, a conductance times the branch voltage plus the stored state. `capG` holds one conductance per capacitor, and the capacitors are the first `nc` states. A probe index from `nc` upward, where the coupled windings live, therefore has no `capG` entry, and the formula has no meaning for it. Inductor and transformer currents are quantities one naturally wants to inspect, so I want the same probe list to cover them.

The data is already there. The last loop of `endStep` walks the coupled groups, with their matrices in `sys.cplG` and the state index of each group's first winding in `sys.cplAt`. It forms one matrix row times the group's branch voltages, and then sets the state to twice that product plus the old state. This is the trapezoidal rule for an inductor. The old state is the previous current plus the previous voltage's contribution, so the present current is the product plus the old state. The doubled form in the update is that current with the voltage's contribution added once more, ready for the next sample.

Take a circuit with three capacitors and one group of two windings at states 3 and 4. Let its matrix rows be (0.5, 0.25) and (0.25, 0.5), its branch voltages 2 and 4, and its states 0.5 and -1. With probes 3 and 4, the present line asks `capG` for entries that a list of three capacitors does not have, so it gives no usable value. The new code gives 0.5·2 + 0.25·4 + 0.5 = 2.5 for probe 3 and 0.25·2 + 0.5·4 - 1 = 1.5 for probe 4. The states then advance to 4.5 and 4, exactly as they do now. If both voltages are 0 in the next sample, the probes read 4.5 and 4, which the trapezoidal rule also gives: 2.5 + 2 and 1.5 + 2.5.

The order inside `endStep` matters. The current needs the state that the sample was solved with, and both update loops overwrite it. The probe loop already runs before them, so the winding case belongs in that loop. I could instead recover the current inside the coupled loop from the new state minus the product. That would require a search through the probes for every winding, and it would spread the filling of `probeI` over two places.

The row product is now needed twice, so I put it in `windingDrive` and call it from both the probe and the state update. That way the two cannot drift apart. The helper sums from zero in the same column order as the present loop, and the update still doubles the sum before adding the old state, so the advanced states should not change. The helper reads only the group's matrix and the branch voltages and never `x`, which keeps the in-place update valid.

`windingCurrent` finds the group by comparing the index with each group's range of states. A lookup table built when a system is adopted would avoid the search, but it would need a new member in the runner's plan, and that is hard to justify for a handful of probes and groups. The search runs only for indices from `nc` upward, so a capacitor probe costs one extra comparison. An index that no group covers returns 0, in keeping with how `endStep` writes 0 for outputs that are not computed.

For existing callers, an index below `nc` still evaluates the same capacitor expression, and `probeI` keeps its size and order, so both kinds can be mixed freely. The declaration of `probe` describes its entries as capacitors only; that description should be widened separately, and until then the comment above `endStep` states the rule.

A test should drive a group of two windings with unequal voltages and compare both probes with currents accumulated by the trapezoidal rule over several samples. That pins the mutual term and the use of the old state. It should also list a capacitor after a winding to check the order, include a second group so that the offset into the branch voltages is exercised, and confirm that outputs are the same with and without probes.

@@ -27,6 +27,28 @@
 // a device's row fits into its port's JROW entries of J.
 constexpr int MAX_DEV_PORTS = 4;
 static_assert(MAX_DEV_PORTS <= JROW);
+
+// What the branch voltages of a coupled group add to the current of its
+// winding j: row j of the group's matrix gm times vb, which starts at the
+// group's first winding.
+double windingDrive(const Mat& gm, int j, const double* vb) {
+    double acc = 0;
+    for (int m = 0; m < gm.rows; ++m) acc += gm(j, m) * vb[m];
+    return acc;
+}
+
+// The current of the coupled winding at state c, in the direction of its
+// branch voltage: what its group's voltages drive through it, plus its state
+// before the sample's update. vb and x start at state 0. An index that no
+// group covers gives 0.
+double windingCurrent(const Sys& sys, int c, const double* vb, const double* x) {
+    for (size_t q = 0; q < sys.cplG.size(); ++q) {
+        const Mat& gm = sys.cplG[q];
+        const int s0 = sys.cplAt[q];
+        if (c >= s0 && c < s0 + gm.rows) return windingDrive(gm, c - s0, vb + s0) + x[c];
+    }
+    return 0;
+}
 
 // Both products of one operator, dense in one pass.
 void applyPair(const Sys::Csr& m, const double* srcA, const double* srcB, double* dstA,
@@ -500,6 +522,10 @@
     }
 }
 
+// Writes the outputs, reads the probed currents and advances the state. A
+// probe is a state index: below nc a capacitor, from nc on a winding of a
+// coupled group. The currents are read before the state advances, as they
+// need the state that the sample was solved with.
 // AVX2 where the processor has it: the same arithmetic, wider.
 DK_AVX2_CLONES void Runner::endStep(double* y) {
     const int ns = sys.ns, nc = sys.nc;
@@ -514,7 +540,10 @@
     if (st.probeI.size() != probe.size()) st.probeI.assign(probe.size(), 0.0);
     for (size_t k = 0; k < probe.size(); ++k) {
         const int c = probe[k];
-        st.probeI[k] = sys.capG[c] * vb[c] + x[c];
+        if (c < nc)
+            st.probeI[k] = sys.capG[c] * vb[c] + x[c];
+        else
+            st.probeI[k] = windingCurrent(sys, c, vb.data(), x.data());
     }
 
     for (int c = 0; c < nc; ++c) x[c] = -(2 * sys.capG[c] * vb[c] + x[c]);
@@ -526,11 +555,8 @@
         const Mat& gm = sys.cplG[q];
         const int w = gm.rows;
         const int s0 = sys.cplAt[q];
-        for (int j = 0; j < w; ++j) {
-            double acc = 0;
-            for (int m = 0; m < w; ++m) acc += gm(j, m) * vb[s0 + m];
-            x[s0 + j] = 2 * acc + x[s0 + j];
-        }
+        for (int j = 0; j < w; ++j)
+            x[s0 + j] = 2 * windingDrive(gm, j, vb.data() + s0) + x[s0 + j];
     }
 }
 
